The resize dialog opens with the picture's own size in both fields, and any other size has to be typed. Halving a picture means switching to percent and typing a number. Making it fit a screen of 1920 × 1080 means working out by hand which side is the limit. Please offer a list of usual sizes in the dialog: common percentages, and common screen sizes the picture should fit inside with its proportions kept. Each entry should show the resulting size in pixels, and sizes beyond the picture limits should be left out. Typing a size must work as before.

The dialog built in ask_size offers two radio buttons for the unit, two edit fields, a check box for the proportions, a summary line and two push buttons. WM_INITDIALOG checks id_keep and writes W and H into the fields, so the starting point is always the picture's own size. From there the keyboard is the only way to another size.

For a percentage that is a small annoyance, because the person clicks "En pourcentage" and types a number. For a screen size it is a real gap. A 4000 × 3000 picture meant for a 1920 × 1080 screen must not be given the width 1920, since the height would then follow as 1440 and overflow the screen. The person has to notice that the height is the limit, type 1080 there and let the width follow. The dialog knows W and H and can decide this itself.

I want one drop-down list holding both kinds of usual size. A row of push buttons would suit three or four percentages, but it has no room for the screen sizes or for the result of each entry. The template class writes any predefined class from its atom, and the combo box is one of them at 0x0085, so the list needs no new resource and no common-controls setup.

The entries live in a small table, presets, where each row is either a percentage or a box in pixels. The percentages are 25, 50, 75, 100, 150, 200 and 400. The boxes are 800 × 600, 1280 × 720, 1920 × 1080 and 3840 × 2160. The 100 % row earns its place as the way back to the current size after some typing. Changing the offer later means changing one row.

For a box, fitted_size decides which side is the limit by comparing box_width * H with box_height * W in int64_t. For the 4000 × 3000 picture and the 1920 × 1080 box these are 5,760,000 and 4,320,000, so the height is the limit: it becomes 1080, and proportional_side gives the width 1440. For an 8000 × 1000 panorama the products are 1,920,000 and 8,640,000, so the width becomes 1920 and the height 240. Deciding before calling proportional_side also means its result never exceeds the box, even for an extremely thin picture, where trying the width first could ask for an enormous height.

The next question is which unit the fields use after a choice. I could keep the current unit and convert, but a fitted size written as a percentage depends on how many decimals the field text carries, and reading it back might miss by a pixel. Instead the entry brings its own unit: a percentage selects "En pourcentage" and writes the same number in both fields, while a box selects "En pixels" and writes whole pixels. What the list announces is then exactly what the fields say. CheckRadioButton only sets the check marks and sends no BN_CLICKED, so unit_changed does not run and convert the fields a second time.

Writing the fields from the list must not look like typing. field_changed returns at once while updating is set, and preset_chosen writes through set_field, the helper that exists for the dialog's own writes. The second field is therefore not recomputed from the first, and show_result runs once at the end to refresh the summary and the OK button.

The opposite direction matters as well. Once the person types, the list must not go on saying "50 %" above a field that says 37. The first entry is therefore "Personnalisée", and field_changed selects it after the updating check. unit_changed selects it too, because the converted text is no longer the text the entry wrote. Choosing "Personnalisée" by hand leaves the fields alone, which suits its meaning. Checking id_keep again also goes through field_changed, so it returns the list to "Personnalisée" as well, which is a little strict but never wrong.

I considered having show_result find the entry that matches the current size, so that the list would always describe the fields. Two entries can give the same size, though: for a 3840 × 2160 picture, 50 % and the 1920 × 1080 box both give 1920 × 1080. Choosing the box would then make the list jump to the percentage. Remembering only what the person picked is simpler and has no such surprise.

Entries the program would refuse should not be offered. fill_presets passes the texts of each entry to read_resize_form, the same reading that decides whether OK is enabled, and adds the entry only when the form is valid. For a 10000 × 10000 picture, 400 % means 1.6 billion pixels, which is probably far beyond the picture limits, so that entry is left out. Since entries can be missing, the position in the list is not the row in presets, and each entry carries its row as item data. "Personnalisée" carries -1, the same value as CB_ERR, so one test for a negative number covers both it and the case of no selection.

The text of an entry takes its pixels from the same form. The 4000 × 3000 picture shows "50 % : 2000 × 1500" and "Dans 1920 × 1080 : 1440 × 1080", so the person can compare results before choosing. A picture smaller than a box is enlarged to fill it, and the text makes that plain. A portrait picture is fitted into the box as it stands: 3000 × 4000 gives 810 × 1080, which is right for a landscape screen.

In the layout I put the list between the proportions check box and the summary, and moved everything below it down by 18 dialog units, which takes the height from 126 to 144. The "En pixels" radio button is still the first item with WS_TABSTOP, and WM_INITDIALOG still returns TRUE, so the initial focus stays where it is. The existing control ids keep their values and the list takes 107. The comments that count the labels without an id and list the class atoms need updating, because the list has its own label and its own atom.

IDOK needs no change. It reads the form again from the fields, so a size chosen in the list travels the same way as a typed one. I leave one neighbouring matter alone: a click on the radio button that is already checked probably sends BN_CLICKED too, and unit_changed then reads the fields in the wrong unit. That is separate from offering sizes and deserves its own treatment.

A test that drives the dialog should pick the 1920 × 1080 entry on a 4000 × 3000 picture and expect "1440" and "1080" with id_pixels checked, then pick 50 % and expect "50" twice with id_percent checked. It should then type in id_width and expect the list back on its first entry. A very large picture should have no 400 % entry, and a dialog accepted without touching the list should give the same size as today.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Control ids shared by the template below and by the procedure's WM_COMMAND switch; the two side
-// labels take 0xFFFF instead, so they match none of these cases.
+// Control ids shared by the template below and by the procedure's WM_COMMAND switch; the labels of
+// the two sides and of the list take 0xFFFF instead, so they match none of these cases.
 enum : WORD {
   id_current = 100,
   id_pixels = 101,
@@ -19,6 +19,7 @@
   id_height = 104,
   id_keep = 105,
   id_summary = 106,
+  id_preset = 107,
 };
 
 // A dialog template in memory (DLGTEMPLATE and its items, each on a 4-byte boundary), so
@@ -43,8 +44,8 @@
     put_text(L"MS Shell Dlg");
   }
   // 0xFFFF followed by the atom names a predefined class (0x0080 button, 0x0081 edit, 0x0082
-  // static), and the final zero word means no creation data. The header's little-endian count is
-  // then raised in place, so an eleventh item turns 10 into 11.
+  // static, 0x0085 combo box), and the final zero word means no creation data. The header's
+  // little-endian count is then raised in place, so an eleventh item turns 10 into 11.
   void item(WORD atom, const wchar_t* text, WORD id, DWORD style, short x, short y, short cx, short cy) {
     while (bytes_.size() % 4) bytes_.push_back(0);
     put_dword(style | WS_CHILD | WS_VISIBLE);
@@ -83,7 +84,54 @@
   std::vector<uint8_t> bytes_;
 };
 
-constexpr WORD button = 0x0080, edit = 0x0081, label = 0x0082;
+constexpr WORD button = 0x0080, edit = 0x0081, label = 0x0082, combo = 0x0085;
+
+// A usual size offered in the list: a percentage of the picture, or a box (a screen, most
+// often) that the picture is to fit inside with its proportions kept.
+struct resize_preset {
+  int percent;                // of both sides; 0 for a box
+  int box_width, box_height;  // in pixels; 0 for a percentage
+};
+
+constexpr resize_preset presets[] = {
+    {25, 0, 0},  {50, 0, 0},  {75, 0, 0},    {100, 0, 0},    {150, 0, 0},    {200, 0, 0},
+    {400, 0, 0}, {0, 800, 600}, {0, 1280, 720}, {0, 1920, 1080}, {0, 3840, 2160},
+};
+// The item data of the list's first entry, "Personnalisée", which stands for no preset. The
+// same value as CB_ERR, so that one test covers both.
+constexpr int no_preset = -1;
+
+// What a preset writes in the dialog: the unit and the two fields.
+struct preset_fields {
+  bool percent;
+  std::wstring width, height;
+};
+
+// The largest size with the proportions of a W x H picture that fits inside the box.
+resize_size fitted_size(int W, int H, int box_width, int box_height) {
+  resize_size size;
+  // The side that reaches the box first is found before the other is computed, so neither can
+  // exceed the box, however thin the picture.
+  if (int64_t(box_width) * H <= int64_t(box_height) * W) {
+    size.width = box_width;
+    size.height = proportional_side(W, H, box_width, true);
+  } else {
+    size.width = proportional_side(W, H, box_height, false);
+    size.height = box_height;
+  }
+  return size;
+}
+
+std::wstring sides_text(int width, int height) {
+  return std::to_wstring(width) + L" \u00d7 " + std::to_wstring(height);
+}
+
+// A preset as the list shows it, with the size it gives: "50 % : 960 x 540".
+std::wstring preset_text(const resize_preset& preset, const resize_size& size) {
+  const std::wstring name = preset.percent ? std::to_wstring(preset.percent) + L" %"
+                                           : L"Dans " + sides_text(preset.box_width, preset.box_height);
+  return name + L" : " + sides_text(size.width, size.height);
+}
 
 struct resize_dialog {
   int W, H;
@@ -117,10 +165,54 @@
     EnableWindow(GetDlgItem(dialog, IDOK), form.valid);
   }
 
+  // A percentage is written as such and a box in whole pixels, so that no rounding between the
+  // units comes between the size announced in the list and the size read from the fields.
+  preset_fields fields_of(const resize_preset& preset) const {
+    if (preset.percent) {
+      const std::wstring text = std::to_wstring(preset.percent);
+      return {true, text, text};
+    }
+    const resize_size size = fitted_size(W, H, preset.box_width, preset.box_height);
+    return {false, std::to_wstring(size.width), std::to_wstring(size.height)};
+  }
+
+  // `preset` is the row in presets, kept as item data since the list may leave rows out.
+  static void add_to_list(HWND dialog, const std::wstring& text, int preset) {
+    const LRESULT at = SendDlgItemMessageW(dialog, id_preset, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    SendDlgItemMessageW(dialog, id_preset, CB_SETITEMDATA, WPARAM(at), preset);
+  }
+  // The fields no longer hold what a preset wrote: the list goes back to its first entry.
+  static void select_custom(HWND dialog) { SendDlgItemMessageW(dialog, id_preset, CB_SETCURSEL, 0, 0); }
+
+  // Only the presets that OK would accept for this picture are offered.
+  void fill_presets(HWND dialog) const {
+    add_to_list(dialog, L"Personnalis\u00e9e", no_preset);
+    for (int i = 0; i < int(std::size(presets)); ++i) {
+      const preset_fields fields = fields_of(presets[i]);
+      const resize_form form = read_resize_form(W, H, fields.percent, fields.width, fields.height);
+      if (form.valid) add_to_list(dialog, preset_text(presets[i], form.size), i);
+    }
+    select_custom(dialog);
+  }
+
+  // "Personnalisée" leaves the fields as they are.
+  void preset_chosen(HWND dialog) {
+    const LRESULT at = SendDlgItemMessageW(dialog, id_preset, CB_GETCURSEL, 0, 0);
+    const LRESULT preset = SendDlgItemMessageW(dialog, id_preset, CB_GETITEMDATA, WPARAM(at), 0);
+    if (preset < 0) return;
+    const preset_fields fields = fields_of(presets[preset]);
+    // This sends no BN_CLICKED, so unit_changed does not convert the fields.
+    CheckRadioButton(dialog, id_pixels, id_percent, fields.percent ? id_percent : id_pixels);
+    set_field(dialog, id_width, fields.width);
+    set_field(dialog, id_height, fields.height);
+    show_result(dialog);
+  }
+
   // If the typed text cannot be read, proportional_field returns empty and the other field keeps
   // its text. The summary and the OK button are refreshed either way.
   void field_changed(HWND dialog, int id) {
     if (updating) return;
+    select_custom(dialog);
     if (IsDlgButtonChecked(dialog, id_keep) == BST_CHECKED) {
       const std::wstring other = proportional_field(W, H, percent(dialog), text_of(dialog, id), id == id_width);
       if (!other.empty()) set_field(dialog, id == id_width ? id_height : id_width, other);
@@ -130,6 +222,7 @@
 
   // Pixels and percent: the fields keep the size they stand for.
   void unit_changed(HWND dialog, bool to_percent) {
+    select_custom(dialog);
     // The radio button has already changed, so the fields are read in the old unit (!to_percent).
     // A zero width means they could not be read, and then they are left as typed.
     const resize_form form = read_resize_form(W, H, !to_percent, text_of(dialog, id_width), text_of(dialog, id_height));
@@ -157,6 +250,7 @@
         CheckDlgButton(dialog, id_keep, BST_CHECKED);
         self->set_field(dialog, id_width, std::to_wstring(self->W));
         self->set_field(dialog, id_height, std::to_wstring(self->H));
+        self->fill_presets(dialog);
         self->show_result(dialog);
         return TRUE;
       }
@@ -176,6 +270,10 @@
             if (HIWORD(wparam) == BN_CLICKED && IsDlgButtonChecked(dialog, id_keep) == BST_CHECKED)
               self->field_changed(dialog, id_width);
             return TRUE;
+          case id_preset:
+            // Sent for a choice by the person only, not for select_custom's CB_SETCURSEL.
+            if (HIWORD(wparam) == CBN_SELCHANGE) self->preset_chosen(dialog);
+            return TRUE;
           case IDOK: {
             const resize_form form = self->read(dialog);
             // The form is read again rather than relying on the button's state, so an unreadable
@@ -197,7 +295,7 @@
 // The size asked for a W x H picture; false when the person cancelled.
 bool ask_size(HWND owner, int W, int H, resize_size& size) {
   // Positions and sizes are in dialog units, and the items are added in tab order.
-  dialog_template t(L"Redimensionner", 216, 126);
+  dialog_template t(L"Redimensionner", 216, 144);
   t.item(label, L"", id_current, SS_LEFT, 7, 7, 202, 9);
   t.item(button, L"En pixels", id_pixels, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 7, 22, 80, 10);
   t.item(button, L"En pourcentage", id_percent, BS_AUTORADIOBUTTON, 95, 22, 110, 10);
@@ -206,9 +304,12 @@
   t.item(label, L"Hauteur :", 0xFFFF, SS_LEFT, 7, 57, 50, 9);
   t.item(edit, L"", id_height, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 60, 55, 60, 13);
   t.item(button, L"Conserver les proportions", id_keep, BS_AUTOCHECKBOX | WS_TABSTOP, 7, 74, 160, 10);
-  t.item(label, L"", id_summary, SS_LEFT, 7, 90, 202, 9);
-  t.item(button, L"OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 104, 105, 50, 14);
-  t.item(button, L"Annuler", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 159, 105, 50, 14);
+  t.item(label, L"Choix rapide :", 0xFFFF, SS_LEFT, 7, 91, 50, 9);
+  // The height of a combo box counts its open list.
+  t.item(combo, L"", id_preset, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 60, 89, 149, 120);
+  t.item(label, L"", id_summary, SS_LEFT, 7, 108, 202, 9);
+  t.item(button, L"OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 104, 123, 50, 14);
+  t.item(button, L"Annuler", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 159, 123, 50, 14);
   // The state lives on this frame for the whole modal call, so the pointer that WM_INITDIALOG
   // stores in DWLP_USER stays valid.
   resize_dialog state{W, H, {}};
